In the class and node listings, a listed variable whose inertia is exactly zero gets a relative contribution of 0/0, and that undefined value also spoils the variable's column sum. Such a variable should show a contribution and a sum of 0, with the figures of variables that have inertia unchanged.

For each listed variable `v`, the class rows and the node rows both end with the quotient `t / h.V[at(v)]`. It is printed through `thousandths` in 6 columns and then added to `sums[at(k - first)]`. Nothing checks the divisor. `V` is the inertia of the variable, so a variable that takes the same value over the whole cloud can have `V` equal to 0, and its `t` is then 0 as well. The quotient is NaN, which has no meaningful integer to print. Once it is added to the sum, the sum stays NaN whatever the other rows contribute. The quotient just before it in the node rows, `t / M`, is already protected by `h.divides_inertia(M)` and prints 0 when it cannot be formed, so 0 is the natural answer here too.

I considered using `divides_inertia` for `V` as well, but it refuses any inertia at or below a small share of the inertia unit. A variable with a small but real inertia would then lose contributions that are correctly computed today. The quotient is relative to the variable's own inertia, so a small divisor is legitimate and only the absence of inertia makes the share undefined. I therefore test `V > 0.0`. Because both listings need the same rule, both for the printed value and for the sum, I put it in one small helper, `variable_share`, and compute the share once per variable and row.

With `t` = 0 and `V` = 0, the present expression is 0.0 / 0.0, so the row prints a converted NaN and the sum becomes NaN. With the helper the share is 0, the row prints 0 and the sum stays at 0. With `t` = 1 and `V` = 4, both versions give 0.25, which prints as 250 and adds 0.25 to the sum. Any positive `V` goes through the same division as before, so those figures do not move.

The reading of the table may already refuse some constant variables. That still has to be checked, but the listings should not depend on it. A test should fill a run with one variable of zero inertia beside an ordinary one, then check in both listings that the first shows 0 in its rows and its sum, and that the second keeps its figures.

@@ -27,6 +27,14 @@
 long long signed_thousandths(double x) { return nint(1000.0 * x); }
 // A value scaled by 10^p.
 long long scaled(double x, int p) { return half_up(std::pow(10.0, p) * x); }
+
+// The share of the inertia of variable v that an inertia t on its axis makes: 0 for a
+// variable without inertia (constant over the cloud), which has nothing to share. Any
+// positive inertia divides, however small beside the cloud's: the share is the variable's own.
+double variable_share(const HierarchyRun& h, double t, int v) {
+  const double V = h.V[at(v)];
+  return V > 0.0 ? t / V : 0.0;
+}
 
 // A vertex in 5 columns: a node's number, or a blank and an element's identifier.
 std::string vertex(const HierarchyRun& h, int J) {
@@ -149,8 +157,9 @@
             if (h.profile(r, v) < h.mean(v)) cor = -cor;
           }
           put_i(l, cor, 6);
-          put_i(l, thousandths(t / h.V[at(v)]), 6);
-          sums[at(k - first)] += t / h.V[at(v)];
+          const double share = variable_share(h, t, v);
+          put_i(l, thousandths(share), 6);
+          sums[at(k - first)] += share;
         }
         return l;
       });
@@ -190,8 +199,9 @@
                       l += "!";
                       put_i(l, signed_thousandths(h.x(r, v)), 5);
                       put_i(l, h.divides_inertia(M) ? thousandths(t / M) : 0, 6);
-                      put_i(l, thousandths(t / h.V[at(v)]), 6);
-                      sums[at(k - first)] += t / h.V[at(v)];
+                      const double share = variable_share(h, t, v);
+                      put_i(l, thousandths(share), 6);
+                      sums[at(k - first)] += share;
                     }
                     return l;
                   });
